In the link list fuzz target, one function converts the list and checks it. Each half creates and opens its own reader from the same three loose parameters, and the results of both go into one outcome type. A failure that ends the check is stored as a negative number among the problem lines. When a kernel disagrees with the model, the single failed property does not say whether the run or the check went wrong. Separate the two readings, remove the repetition and store that failure plainly. The inputs that pass must stay the same; only the text of a failed property may change.

`Read` does two jobs in sequence. It first reads the list as a run, formatting each link into `Records`. It then constructs a second `TReader`, called `checked`, opens it on a fresh `TMemorySource` over the same bytes, and passes it to `CheckLinkList`. Both halves write into one `TOutcome`, so the type mixes the record lines and warnings of a run with the `ProblemLines` and `CheckedLinks` of a check. Nothing in the type says which field belongs to which reading, and the function needs a second reader name only because both halves share a scope.

The setup is repeated as well. The arguments `bytes`, `pieceSize` and `bufferSize` always travel together, through the signature, into two reader constructions, into two `TMemorySource` constructions and through both calls in the fuzz entry point. They describe one thing, the input and how it is cut up, so I want one value for them. `TFuzzInput` holds the three, and its `Source` builds the memory source, so each reading opens its reader with `reader.Open(input.Source())`. `Source` returns the same `std::unique_ptr<TMemorySource>` type that the present calls pass, so both reader types resolve `Open` as they do today.

The awkward part of the check is its catch block. `CheckLinkList` reports malformed pairs through the callback and throws only what ends the check as a whole, such as an input that holds no link or a line over the cap. The present code records that exception by pushing `-failure.Line() - 1` onto `ProblemLines`. The extra one is there because `Line()` is 0 where no line applies, and a plain negation would make that look like an ordinary value. It works, but a reader has to derive the trick before trusting the comparison.

I replace the encoding with `EndingFailureLine`, a `std::optional<int64_t>` in the check's own outcome. Suppose a check reports a problem on line 1 and then ends with a failure on line 3. Today `ProblemLines` becomes 1, -4. With the new lines `ProblemLines` holds just 1 and `EndingFailureLine` holds 3. If the ending failure has no line, today's list gains a -1, while the new field holds 0, which is still distinct from an empty optional. A check that finishes normally leaves the field empty.

This must not alter what counts as equal. Input lines are counted from 1, with 0 for none, so a reported problem never produces a negative entry, and the old negative value could only mean the ending failure. Two old lists are therefore equal exactly when the new lists and the new optional values are both equal. `CheckedLinks` keeps its name and its meaning, and it still stays 0 when `CheckLinkList` throws, because the assignment never happens. I considered recording the failure's kind here too, as the run does, but that would be a stricter property and not a simplification, so I leave it out.

With the outcomes split into `TRunOutcome` and `TCheckOutcome`, the function splits along the same line into `ReadAsRun` and `ReadAsCheck`. Each one owns a single reader, and each can call it `reader`. I could have kept a small `TOutcome` that wraps the two results and compared it once per kernel. That would preserve the one comparison, but it would also keep the vague failure, and the wrapper would have no other purpose.

So the entry point compares the two results separately. `FUZZ_CHECK` prints the text of its condition before it aborts. If a kernel miscounts only the links of a check, the message today quotes `Read<TLinkListReader>(bytes, pieceSize, buffer) == model`, which also covers record lines, warnings and anchor lines. With the new lines it quotes `ReadAsCheck<TLinkListReader>(input) == modelCheck`, and whoever replays the input knows which half to look at. That wording is the one difference somebody running the target can notice.

The order of work needs some care. `UseScanKernel(ScalarScanKernel())` has to come before both model readings, since the comment there says the scalar kernel's writer produces the model's record lines, and it does. Inside the loop the kernel is chosen once and then serves both the run and the check, as now. The one shift is that a run that disagrees aborts before that kernel's check is read. This loses nothing, because the process stops on that input in either case.

Lifetimes are simple. `TFuzzInput` refers to the string instead of copying it, and `bytes` is declared outside the loop, so it outlives every `input` built from it. `TMemorySource` takes its data by value, so each reader still gets its own copy and its own position. In the run, the warnings are still taken before `reader.Close()`. Since the code now spells out `std::unique_ptr`, I include `<memory>` directly.

No separate test is needed, because the target is itself the test. What it must go on pinning is that, for both buffer sizes and every available kernel, the records, anchor lines, failure, warnings, problem lines, ending failure and link count all match the model. Each of those fields is still a member of a type whose `operator==` is defaulted, so none can drop out of the comparison unnoticed. Replaying any existing corpus should give the same verdict for each input.

@@ -13,34 +13,54 @@
 #include "testkit/MemoryStream.h"
 #include "testkit/ReferenceLinkListReader.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-struct TOutcome {
+// The bytes to read and how a reader gets them: the most bytes one read of
+// the source hands out, and the size of the reader's own buffer.
+struct TFuzzInput {
+    const std::string& Bytes;
+    size_t PieceSize;
+    size_t BufferSize;
+
+    std::unique_ptr<TMemorySource> Source() const { return std::make_unique<TMemorySource>(Bytes, PieceSize); }
+};
+
+// What reading the list as a run gives.
+struct TRunOutcome {
     std::string Records;
     std::vector<int64_t> AnchorLines;
     std::optional<TFailureKind> Failure;
     int64_t FailureLine = 0;
     std::vector<TInputWarning> Warnings;
+
+    bool operator==(const TRunOutcome&) const = default;
+};
+
+// What reading the list as a check gives.
+struct TCheckOutcome {
     std::vector<int64_t> ProblemLines;
+    // The line of the failure that ended the check as a whole, if one did.
+    std::optional<int64_t> EndingFailureLine;
     int64_t CheckedLinks = 0;
 
-    bool operator==(const TOutcome&) const = default;
+    bool operator==(const TCheckOutcome&) const = default;
 };
 
 // Values with every escape, so the record's own tails are checked too.
 const TRunSettings Settings { "1", "", "2001-02-01|", "News\r\n", "A|B", "e@x\n" };
 
 template <class TReader>
-TOutcome Read(const std::string& bytes, size_t pieceSize, size_t bufferSize)
+TRunOutcome ReadAsRun(const TFuzzInput& input)
 {
-    TOutcome outcome;
+    TRunOutcome outcome;
     TRecordLineFormat format(Settings);
-    TReader reader(bufferSize);
-    reader.Open(std::make_unique<TMemorySource>(bytes, pieceSize));
+    TReader reader(input.BufferSize);
+    reader.Open(input.Source());
     TLinkText link;
     int32_t number = 0;
     try {
@@ -55,15 +75,22 @@
     outcome.Warnings = reader.Warnings();
     reader.Close();
 
-    TReader checked(bufferSize);
-    checked.Open(std::make_unique<TMemorySource>(bytes, pieceSize));
+    return outcome;
+}
+
+template <class TReader>
+TCheckOutcome ReadAsCheck(const TFuzzInput& input)
+{
+    TCheckOutcome outcome;
+    TReader reader(input.BufferSize);
+    reader.Open(input.Source());
     try {
         outcome.CheckedLinks
-            = CheckLinkList(checked, [&](const ELinkConversionError& problem) {
+            = CheckLinkList(reader, [&](const ELinkConversionError& problem) {
                   outcome.ProblemLines.push_back(problem.Line());
               }).Links;
     } catch (const ELinkConversionError& failure) {
-        outcome.ProblemLines.push_back(-failure.Line() - 1);
+        outcome.EndingFailureLine = failure.Line();
     }
     return outcome;
 }
@@ -80,12 +107,15 @@
     size_t pieceSize = data[1] < 128 ? data[1] % 32 + 1 : SIZE_MAX;
     std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     for (size_t buffer : { bufferSize, TTextModeLines::BufferSize }) {
+        const TFuzzInput input { bytes, pieceSize, buffer };
         // The model's record lines are written by the scalar kernel's writer.
         UseScanKernel(ScalarScanKernel());
-        TOutcome model = Read<TReferenceLinkListReader>(bytes, pieceSize, buffer);
+        const TRunOutcome modelRun = ReadAsRun<TReferenceLinkListReader>(input);
+        const TCheckOutcome modelCheck = ReadAsCheck<TReferenceLinkListReader>(input);
         for (const TScanKernel* kernel : AvailableScanKernels()) {
             UseScanKernel(*kernel);
-            FUZZ_CHECK(Read<TLinkListReader>(bytes, pieceSize, buffer) == model);
+            FUZZ_CHECK(ReadAsRun<TLinkListReader>(input) == modelRun);
+            FUZZ_CHECK(ReadAsCheck<TLinkListReader>(input) == modelCheck);
         }
     }
     return 0;
